When a finger lifts from a web view, the place where it lifts only decides where a click lands. If the finger has travelled past the scroll slop since the last reported move, the page gets a click at the far end instead of a scroll. If the touch is already scrolling, the distance covered between the last move and the lift is lost, so the page stops short of the finger. The lift should count as the last part of the movement: a long one scrolls, and a running scroll ends where the finger ends. Taps within the slop must still click where the finger lifts.

The decision between scrolling and clicking is made in touchesMoved and nowhere else. That is where the distance from touchStart is compared with kScrollSlop, where scrolling is set, where sendScroll is called and where touchLast advances. touchesEnded only reads the scrolling flag and then clears it. If the flag is false, it takes the touch's current location and sends a button press and release there. If the flag is true, it sends nothing and just forgets the touch.

That works as long as the touch lifts exactly where the last move left it. A Touch object is updated in place, though, so its location in the Ended phase can be new. Whether the code that delivers touches always reports a separate move first still has to be checked, but the view should not depend on it. The web view's own contract says that a touch lifting where it came down is a click and that one moving more than 10 points scrolls, with no exception for movement that only shows up at the lift.

Take a quick swipe that begins at (50, 100) and lifts at (50, 60) with no move in between. Today scrolling is still false in touchesEnded, so the page gets a press and a release at (50, 60), which may hit a link the user never aimed at. With the change, the distance of 40 exceeds the slop, scrolling becomes true, sendScroll gets a deltaY of 100 - 60 = 40, and no button event goes out. The second case is a drag from y 100 with one move to 80 and a lift at 65. Today the move scrolls by 20 and the remaining 15 vanish. Afterwards the lift sends a second scroll with a deltaY of 80 - 65 = 15, so the page has moved the full 35.

The lift needs exactly the steps that a move already performs: check the slop, scroll by the difference from touchLast, then update touchLast. I therefore put those steps into a helper that both handlers call. Repeating only the slop check in touchesEnded would suppress the wrong click, but it would swallow the swipe and still lose the tail of a running scroll. Copying the whole block would leave two versions of the same rule that could drift apart. A file-local function taking WebView::Impl& is enough, because Impl is a public nested type whose touch state and sendScroll are accessible, so no declaration elsewhere has to change.

The common case is a lift in the same place as the last move, and there the helper must not run. It would call sendScroll with two zero deltas whenever scrolling is set, and the engine may well treat an empty smooth scroll as a signal of its own. So touchesEnded compares the point with touchLast first and calls the helper only when they differ. Skipping it loses nothing, because the slop was already checked for that location. I keep this comparison in touchesEnded rather than in the helper, so that touchesMoved goes on sending what it sends today even for a step of zero.

Small movements at the lift keep their present result. A touch that starts at y 100 and lifts at 94 without sideways movement is 6 points away, so the helper leaves scrolling false, and the press and release go out at 94 as they do now. A distance of exactly 10 also remains a click, because the comparison is still strictly greater. Once a touch scrolls, lifting back at its start does not turn it into a click, because nothing clears the flag before the click check.

The order inside touchesEnded matters. The helper has to run before scrolling is tested, since it may be what sets the flag, and the touch is reset only after that. The comment above touchesEnded explains why the click waits for the lift, and it should now also say that the lift is the touch's last step.

Tests should pin down a swipe with no move, which scrolls by its full distance and produces no click event in the page, and a drag whose lift lies beyond its last move, which scrolls by the sum of both steps. A tap lifting a few points from its start should still click at the lift point, and a drag lifting exactly at its last move should add no further scroll.

@@ -32,6 +32,25 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
     GLibPump::wake();
+}
+
+// Takes the followed finger to `point`: decides whether the touch scrolls, and scrolls the page by
+// the step since the last known place.
+void followTouch(WebView::Impl& self, cg::Point point) {
+    // Once set, scrolling lasts until the touch ends, even if the finger returns to its start.
+    // The distance is the straight line from the start: 6 across and 9 down is about 10.8 and
+    // scrolls, 6 and 8 is exactly 10 and does not yet.
+    if (!self.scrolling && std::hypot(point.x - self.touchStart.x, point.y - self.touchStart.y) > kScrollSlop) {
+        self.scrolling = true;
+    }
+    if (self.scrolling) {
+        // The page follows the finger: moving up scrolls down.
+        self.sendScroll(point, self.touchLast.x - point.x, self.touchLast.y - point.y);
+    }
+    // Updated below the slop as well, so the first scroll carries just the latest step. With the
+    // start at y 100 and moves to 95 and then 88, the second move begins scrolling with 95 - 88 = 7,
+    // not 12.
+    self.touchLast = point;
 }
 
 }  // namespace
@@ -142,34 +161,24 @@
     auto followed = self.touch.lock();
     for (const auto& touch : touches) {
         if (touch != followed) continue;
-        cg::Point point = touch->locationInView(this);
-        // Once set, scrolling lasts until the touch ends, even if the finger returns to its start.
-        // The distance is the straight line from the start: 6 across and 9 down is about 10.8 and
-        // scrolls, 6 and 8 is exactly 10 and does not yet.
-        if (!self.scrolling && std::hypot(point.x - self.touchStart.x, point.y - self.touchStart.y) > kScrollSlop) {
-            self.scrolling = true;
-        }
-        if (self.scrolling) {
-            // The page follows the finger: moving up scrolls down.
-            self.sendScroll(point, self.touchLast.x - point.x, self.touchLast.y - point.y);
-        }
-        // Updated below the slop as well, so the first scroll carries just the latest step. With
-        // the start at y 100 and moves to 95 and then 88, the second move begins scrolling with 95
-        // - 88 = 7, not 12.
-        self.touchLast = point;
+        followTouch(self, touch->locationInView(this));
     }
 }
 
 // The click is sent as a whole when the finger lifts, because no button goes down in touchesBegan.
-// A drag can therefore turn into a scroll without leaving the page with a pressed button.
+// A drag can therefore turn into a scroll without leaving the page with a pressed button. The lift
+// is also the touch's last step, which can itself scroll.
 void WebView::touchesEnded(const TouchSet& touches, Event* event) {
     (void)event;
     Impl& self = *impl_;
     auto followed = self.touch.lock();
     for (const auto& touch : touches) {
         if (touch != followed) continue;
+        cg::Point point = touch->locationInView(this);
+        // The finger may lift away from where the last move left it. When it did not, there is no
+        // step to take, and following it would send an empty scroll.
+        if (point != self.touchLast) followTouch(self, point);
         if (!self.scrolling) {
-            cg::Point point = touch->locationInView(this);
             self.sendButton(true, point);
             self.sendButton(false, point);
         }
